The letter-case tests hold name texts, host name bytes and the pattern matcher to one rule, but they do not exercise the other operations that the same header offers. Comparing two names without folding them first, folding a text in place or only from a given position on, folding a single character, and measuring how many code units a character takes have no check here. If one of them treated the trail byte of ア as a letter, these tests would still pass. Please cover these operations, including lead bytes at the end of a name and surrogate pairs.

The comment at the top of the file promises that name texts, host name bytes and the pattern matcher agree on one rule: A..Z fold to a..z, and a code page 932 trail byte is no letter. The main loop keeps that promise for two entry points. It folds `c.text` through the `std::u16string_view` overload of `FoldAscii`, and it folds the bytes from `TextToHostName` through the `std::string_view` overload.

The header `platform/ascii_case.h` offers more than that. `EqualFolded` compares two names without building either folded copy, `FoldAsciiIn` folds in place and takes a starting position, `CharacterLength` says how many code units one character takes, and `FoldAscii` has overloads for a single `char` and a single `char16_t`. `EqualFolded` walks both names itself, with its own handling of lead bytes. It could therefore drift away from `FoldAscii` without any check in this file noticing.

The pair ア and ヂ shows the danger. In the file they are `kA`, which is U+DC83 followed by `A`, and `kDi`, which is U+DC83 followed by `a`. A comparison that folded each code unit on its own would call these two names equal, although they are different characters. Today the pair is compared only through `MatchesPattern`, in the `.bak` cases. With the new comparison case, `EqualFolded(kA, kDi)` has to be false in both argument orders, and the folded texts have to differ as well.

The cheapest gain is in the existing table. Every `FoldCase` already states a text and its folded form, so the same row can also drive `FoldAsciiIn` with its default start, `EqualFolded` between the text and its folded form, and a second folding of the folded form. For `Song_01.TXT`, the loop now checks only that the text and the bytes fold to `song_01.txt`. With the new checks, a copy folded in place must give the same text, the two spellings must compare equal, and folding `song_01.txt` again must leave it unchanged.

That loop can only prove equality, because each row holds two spellings of one name. A comparison that always returned true would pass it. So `EqualFolded` also needs a table of its own with names that must differ: a longer name, `@[` against the characters 32 code points higher, ア against ヂ, and a lead byte that stands in only one of the names. The positive rows cover ordinary letters, a letter after a trail byte, and a lead byte at the very end.

In that table I check three things per row: the comparison in one order, the comparison in the other order, and whether the two results of `FoldAscii` are equal. The third check matters most, because the header defines the comparison as exactly that equality. If someone later changes one side only, the failing line shows whether the folding or the comparison moved. Swapping the arguments is worthwhile because a lead byte can stand in either name, and the answer must not depend on which one comes first.

The starting position of `FoldAsciiIn` deserves a direct example. For `C:\Dir\NAME.TXT` the last component begins at index 7, so folding from there must give `C:\Dir\name.txt`, with the drive letter and `Dir` left alone. The second example starts at index 2 of `AB`, ア and `CD`, which is the lead byte itself. The result must keep `AB` and the trail byte as they are and turn only `CD` into `cd`. I do not start inside a double-byte character, because the function would then have no way to know that the first unit is a trail byte.

For `CharacterLength` I prefer walking a whole text to probing single indices. The test starts at index 0, records each length, and moves on by that length, which is how a caller that steps through characters would use it. ア followed by `b` must give 2 and 1, and a lead byte at the very end must count as 1, since nothing follows it. The text U+DC83, U+DC81, `@` must give 2 and 1, because the second unit is consumed as a trail byte even though it could itself be a lead byte.

Surrogate pairs need a character chosen with care. In the text form, `ChangeLettersIn` looks at one code unit at a time, so the low half of some pairs falls in the range that it reads as an escaped lead byte. I use U+20BB7, whose halves are U+D842 and U+DFB7, and neither is an escaped byte. It serves as a shared constant in the folding table, the length table and the pattern table. Its first half alone, followed by `A`, must count as two characters of one unit each.

The pattern table benefits from the same constant. A `?` must stand for the whole pair, and `??` must not match it, just as the existing rows say for ア. I also tie the patterns to the comparison: where a row's pattern holds neither `*` nor `?`, `EqualFolded` must give the same answer as `MatchesPattern`. The rows for ア and ヂ with `.bak`, the `.TXT` row and the UTF-8 row all qualify, so the agreement between the two operations is checked on names that are already there.

The loop over all 256 byte values folds a string of one byte. I compute the expected value once as an `int` and use it for the string, for the single `char` and for the single `char16_t`. The value 0x41 must give 0x61 in all three, while 0x83 must stay 0x83. For the wide overload I compare integers, so that a failure prints a number and the check does not depend on how the test library prints `char16_t`.

`HasAsciiLetter` gets two more inputs that resemble the awkward folding rows. The bytes 83 41 83 are ア and then a lead byte with nothing after it, so the answer must be false. The bytes 83 81 41 are one double-byte character and then a real `A`, so the answer must be true. An implementation that treated 81 as a new lead byte would swallow the `A` and fail here. The bodies of the byte functions are outside this file, so I rely on their documented contract, under which they answer as the decoded text would.

I considered replacing the separate tables with one large table that drives every operation, but the expected results differ in kind: a folded text, a truth value or a list of lengths. Separate tests keep each row short and make a failure easy to read. The existing expectations stay as they are, and the opening comment grows to name the comparison and the in-place folding, because it describes what the file holds to the rule. `<cstddef>`, `<string_view>` and `<vector>` join the includes, since the tests use their types directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The one letter-case rule: A..Z fold to a..z and nothing else changes, except that the trail byte
 // of a code page 932 double-byte character in a name held as bytes is no letter at all. Name
-// texts, host name bytes and the pattern matcher must agree on it.
+// texts, host name bytes, folding in place, comparing without a copy and the pattern matcher must
+// agree on it.
 #include "platform/ascii_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/name_pattern.h"
@@ -21,6 +25,9 @@
 const std::u16string kDi =
     u"\xDC83"
     u"a";
+
+// 𠮷 is a surrogate pair (D842 DFB7): one character, and neither half is an escaped byte.
+const std::u16string kPair = u"\U00020BB7";
 
 struct FoldCase {
     const char* what;
@@ -57,10 +64,17 @@
          u"\xDC83\xDC81"
          u"a"},
         {"in UTF-8 every ASCII letter is one (Ł is C5 81)", u"ŁA", u"Ła"},
+        {"letters after a surrogate pair", kPair + u"AB", kPair + u"ab"},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::FoldAscii(std::u16string_view(c.text)), c.folded);
+        std::u16string inPlace = c.text;
+        platform::FoldAsciiIn(inPlace);
+        EXPECT_EQ(inPlace, c.folded);
+        EXPECT_TRUE(platform::EqualFolded(c.text, c.folded));
+        // Folding what is folded already changes nothing.
+        EXPECT_EQ(platform::FoldAscii(std::u16string_view(c.folded)), c.folded);
         // The host bytes of the name fold to the bytes of the folded text.
         const std::string bytes = platform::TextToHostName(c.text);
         EXPECT_EQ(platform::FoldAscii(std::string_view(bytes)), platform::TextToHostName(c.folded));
@@ -68,8 +82,67 @@
     // Every byte on its own: only the ASCII capitals change.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const std::string expected(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        const int folded = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        const std::string expected(1, static_cast<char>(folded));
         EXPECT_EQ(platform::FoldAscii(std::string_view(one)), expected) << b;
+        EXPECT_EQ(platform::FoldAscii(one[0]), expected[0]) << b;
+        EXPECT_EQ(static_cast<int>(platform::FoldAscii(static_cast<char16_t>(b))), folded) << b;
+    }
+}
+
+TEST(AsciiCase, ComparesNamesAsTheirFoldedTextsCompare) {
+    const struct {
+        const char* what;
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    } cases[] = {
+        {"letters in another case", u"Song_01.TXT", u"sONG_01.txt", true},
+        {"a longer name", u"song", u"song1", false},
+        {"neighbours of the letters, 32 apart", u"@[", u"`{", false},
+        {"ア is not ヂ", kA, kDi, false},
+        {"a letter after a trail byte", kA + u"B", kA + u"b", true},
+        {"a lead byte in one name only", kA, u"xA", false},
+        {"a lead byte at the very end", u"A\xDC83", u"a\xDC83", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::EqualFolded(c.a, c.b), c.equal);
+        EXPECT_EQ(platform::EqualFolded(c.b, c.a), c.equal);
+        EXPECT_EQ(platform::FoldAscii(std::u16string_view(c.a)) ==
+                      platform::FoldAscii(std::u16string_view(c.b)),
+                  c.equal);
+    }
+}
+
+TEST(AsciiCase, FoldsInPlaceFromTheGivenPositionOn) {
+    std::u16string path = u"C:\\Dir\\NAME.TXT";
+    platform::FoldAsciiIn(path, 7);
+    EXPECT_EQ(path, std::u16string(u"C:\\Dir\\name.txt"));
+    std::u16string name = u"AB" + kA + u"CD";
+    platform::FoldAsciiIn(name, 2);
+    EXPECT_EQ(name, u"AB" + kA + u"cd");
+}
+
+TEST(AsciiCase, CountsTheCodeUnitsOfEachCharacter) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"ASCII", u"aZ.", {1, 1, 1}},
+        {"a double-byte character", kA + u"b", {2, 1}},
+        {"a trail byte that could lead", u"\xDC83\xDC81@", {2, 1}},
+        {"a lead byte at the very end", u"a\xDC83", {1, 1}},
+        {"a surrogate pair", kPair + u"A", {2, 1}},
+        {"the first half of a pair alone", kPair.substr(0, 1) + u"A", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < c.text.size(); i += lengths.back()) {
+            lengths.push_back(platform::CharacterLength(c.text, i));
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
     }
 }
 
@@ -87,6 +160,10 @@
          "a",
          true},  // Ła in UTF-8
         {"@[`{0_.\x82\xa0\xff", false},
+        {"\x83\x41\x83", false},  // ア, then a lead byte at the very end
+        {"\x83\x81"
+         "A",
+         true},  // the trail byte 81 leads nothing
         {"", false},
     };
     for (const auto& c : cases) {
@@ -111,9 +188,15 @@
         {"a * never ends inside a character", u"*\xDC81\xDC81@", u"\xDC83\xDC81\xDC81@", false},
         {"a * over double-byte characters", u"*.TXT", kA + kDi + u".txt", true},
         {"UTF-8 letters fold", u"ła.txt", u"łA.TXT", true},
+        {"a ? is the whole surrogate pair", u"?.txt", kPair + u".txt", true},
+        {"two ? are not one surrogate pair", u"??.txt", kPair + u".txt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::MatchesPattern(c.pattern, c.name), c.matches) << c.what;
+        // Without a wildcard, a pattern matches just the names that compare equal to it.
+        if (c.pattern.find_first_of(u"*?") == std::u16string::npos) {
+            EXPECT_EQ(platform::EqualFolded(c.pattern, c.name), c.matches) << c.what;
+        }
     }
 }
 
